The board tables hold 256 rows, and a list that repeats ids uses those rows up with the repeats. Ids further down the list are then dropped without a sign, even though rows are spent on ids that are already held. Title lists are the likeliest case, since several titles can name the same plate. A full table should still take in a new id from the first 10000 rows read of a list, for as long as it holds repeats. Row counts, and the contents of lists that fit, should stay as they are.

Two loops fill the tables today. ReadColumnZero serves the picture kinds and the plate list, and PlayerBoardTable_AddIdsFromColumn serves the title plates. Both append every id they parse, apart from the -1 that the title loop skips, and both stop as soon as table.count reaches kBoardTableRows, which is 256. Neither loop looks at whether an id is already in the table. The comment above the title function even says that duplicate ids are kept.

That is harmless while a list is short. When a list is long, the row limit counts occurrences rather than ids. The title loop is prepared to scan 10000 rows, which suggests that long lists are expected there, yet the scan ends at the 256th accepted cell. Column 17 of the title list probably repeats plate ids often, because several titles can share a plate, so this is where the limit hurts first.

Take a title list whose column 17 holds 12 in 300 rows and then 40, with no ids in the table beforehand. Under the present loop the first 256 cells fill the table with 12, the loop condition fails, and 40 is never read. A search for 40 then returns -1, although 255 of the 256 rows say nothing new.

The simplest cure would be to refuse a repeated id at once. I decide against that because it changes the result for short lists too. PlayerBoardTable_Load and PlayerBoardTable_LoadTitlePlates return the row count, and a list of 5, 5, 9 gives 3 today. Refusing repeats would make it 2. Callers that compare or use that number should not see it move because of a problem that only long lists have.

A larger table is not the answer either. kBoardTableRows and the row array are declared in the header, which stays as it is, and a bigger array only moves the point at which repeats crowd out other ids. The rows that are needed already exist in the table, so it is enough to use them better when space runs out.

So I keep plain appending while the table has unused rows, and I change only what happens once it is full. An id that some row already holds is skipped. An id that no row holds takes the place of a row that repeats an earlier one. If no such row is left, the reading stops. The count stays at 256 through all of this, because a row is overwritten and none is removed.

With the 300 cells of 12 followed by 40, the first 256 cells fill the table as before and the next 44 are skipped because 12 is held. Then 40 arrives, the search finds index 1 as the first repeat, and 40 is written there. After the sort the table has 255 rows of 12 and then 40 at index 255. The count is 256, exactly as it is today.

The picture tables have the same weakness, and there the loop bound hides it further, because it reads at most 256 rows after the header. Suppose a panel list has ids 1 to 200, then 1 to 100 again, then 500 in row 301. Today the reading ends at row 256, with the second 56. With the new rule ids 57 to 100 are skipped as held, and 500 replaces the second 1, at index 200.

For that the picture kinds need a longer scan too. I take the 10000 rows of kBoardTitleScanRows for every list, counted from the first data row. A real list ends sooner, because the first empty or missing cell still breaks the loop. Since the two loops would now differ only in the column, the first row and the skipping of -1, I merge them into one ReadColumn, so that the rule for a full table exists once.

Ownership matters when a row is replaced. The table owns its pictures, so the handle in the replaced row has to go through DxTex_Release before it is overwritten, or it leaks. The earlier row with the same id keeps its own handle, because every appended row loads a picture separately. I also load the new picture only after a row has been found for it, so an id that is skipped or finds no room costs no file read.

The search for repeats should not start over for each new id. A row counts as a repeat when an earlier row holds the same id, and I search upwards from the last position found. The id written there is new to the table, so the rows up to that position still differ from one another, and the search can continue from it. Over one call that amounts to a single pass over the table, plus at most 256 comparisons for each cell read while it is full.

The skipping of -1 stays tied to the title plates. In the other lists -1 is an ordinary parsed id today and is appended, so dropping it there would change their counts. A cell with text but no number still parses as 0 and does not end the list. If id 0 is already in a full table, such a cell is now skipped like any other held id.

The title plates come from two files, and PlayerBoardTable_AddIdsFromColumn runs once for each without sorting in between. The second call may therefore find a table that the first has already filled. Because the search for repeats compares each row with all earlier ones, it needs no order, and the second file can replace repeats that the first one left. The single sort at the end then covers the replaced rows as well.

A test should pin down the title example, with 40 found at index 255 and a count of 256, and the panel example, with 500 found and 56 still found. Two more cases guard what must not move: a short list with a repeated id keeps its count, and a list of more than 256 different ids keeps the first 256. It is also worth checking a table filled by the first title file with repeats, where an id from the second file still gets in.

@@ -1,7 +1,9 @@
 /*
  * Fills fixed tables of part ids from the first column of CSV files, loading a picture beside each
  * id for the first four kinds, and answers lookups by id. A load empties its table, appends the
- * parsed rows and then sorts them, because the binary search works only on ascending ids. The
+ * parsed rows and then sorts them, because the binary search works only on ascending ids. Once a
+ * table is full, an id it does not hold yet takes over a row that repeats another id, so that
+ * repeats in a long list do not crowd out the ids further down. The
  * tables are shared state of this module and own their pictures, so a handle obtained from a
  * lookup must not be used once its table is released or loaded again.
  */
@@ -36,22 +38,61 @@
 // two id-only lists and guards the index into kPartFormats.
 bool PictureKind(int32_t kind) { return kind >= 0 && kind < kBoardPictureKinds; }
 
+// True when one of the rows 0..end-1 holds id. A plain scan, since the rows are not sorted while a
+// list is being read.
+bool HeldBefore(const PlayerBoardTable& table, int32_t id, int32_t end) {
+    for (int32_t i = 0; i < end; ++i)
+        if (table.rows[size_t(i)].id == id) return true;
+    return false;
+}
+
+// The first used row from `from` on whose id an earlier row holds too, -1 when there is none.
+int32_t FindRepeat(const PlayerBoardTable& table, int32_t from) {
+    for (int32_t i = from; i < table.count; ++i)
+        if (HeldBefore(table, table.rows[size_t(i)].id, i)) return i;
+    return -1;
+}
+
+// Gives a used row to another id. The table owns the old picture, so it is released here; the
+// count stays.
+void Replace(PlayerBoardTable& table, int32_t index, int32_t id, DxTexHandle picture) {
+    PlayerBoardRow& row = table.rows[size_t(index)];
+    DxTex_Release(row.picture);
+    row = {id, picture};
+}
+
 // Does no bounds check of its own: callers test count against kBoardTableRows before each call.
 void Append(PlayerBoardTable& table, int32_t id, DxTexHandle picture) {
     table.rows[size_t(table.count)] = {id, picture};
     ++table.count;
 }
 
-// Rows first..(last) of column 0 until the first empty cell, at most the
-// table's 256.
-void ReadColumnZero(PlayerBoardTable& table, int32_t kind, const CsvCellTable& csv, int32_t first) {
-    // A cell that holds text but no number does not end the list; it parses as 0 and is added as
-    // id 0.
-    for (int32_t row = first; row < first + kBoardTableRows && table.count < kBoardTableRows; ++row) {
-        const char* cell = csv.GetCell(0, uint32_t(row));
+// Reads one column from row `first` until the first empty cell, at most kBoardTitleScanRows rows.
+// While the table has unused rows every id is appended, repeated or not. In a full table an id
+// that no row holds replaces a repeat: after 5, 5 and 254 other ids, a new id takes the second 5.
+void ReadColumn(PlayerBoardTable& table, int32_t kind, const CsvCellTable& csv, int32_t column, int32_t first) {
+    // The rows before this index all differ from one another, and stay so when the row at it is
+    // replaced, so the search for repeats passes over the table only once.
+    int32_t repeat = 0;
+    for (int32_t row = first; row < first + kBoardTitleScanRows; ++row) {
+        const char* cell = csv.GetCell(uint32_t(column), uint32_t(row));
         if (!cell) break;
+        // A cell that holds text but no number does not end the list; it parses as 0 and counts
+        // as id 0.
         const int32_t id = PlayerBoardTable_ParseId(cell);
-        Append(table, id, PictureKind(kind) ? PlayerPlate_LoadPartTex(kind, id, false) : nullptr);
+        if (kind == kBoardTableTitlePlate && id == kNoTitlePlate) continue;
+        const bool full = table.count >= kBoardTableRows;
+        if (full) {
+            if (HeldBefore(table, id, table.count)) continue;
+            repeat = FindRepeat(table, repeat);
+            if (repeat < 0) break;
+        }
+        // Loaded only now, when a row is certain to take the picture.
+        const DxTexHandle picture = PictureKind(kind) ? PlayerPlate_LoadPartTex(kind, id, false) : nullptr;
+        if (full)
+            Replace(table, repeat, id, picture);
+        else
+            Append(table, id, picture);
     }
 }
 
@@ -100,7 +141,7 @@
     if (!text.Load(kPaths[kind]) || text.Size() == 0) return 0;
     CsvCellTable csv(text.Data(), text.Size());
     // The plate list has no header: its first row is data.
-    ReadColumnZero(*table, kind, csv, kind == kBoardTablePlate ? 0 : 1);
+    ReadColumn(*table, kind, csv, 0, kind == kBoardTablePlate ? 0 : 1);
     // Sorting all 256 rows and not just the used ones works because unused rows hold
     // kBoardEmptyId, the largest int32_t: ids 30, 10, 20 become 10, 20, 30 with the empty rows
     // still behind them.
@@ -109,18 +150,12 @@
 }
 
 // Neither clears nor sorts, so several columns can be gathered one after another; the caller sorts
-// before any lookup. Duplicate ids are kept.
+// before any lookup. Duplicate ids are kept until the table is full and a new id needs their row.
 void PlayerBoardTable_AddIdsFromColumn(int32_t column, char* text, uint32_t length) {
-    PlayerBoardTable& table = g_tables[kBoardTableTitlePlate];
     CsvCellTable csv(text, length);
     // Two separate limits: skipped rows use up the scan of 10000 but take no place among the 256
     // table rows.
-    for (int32_t row = 0; row < kBoardTitleScanRows && table.count < kBoardTableRows; ++row) {
-        const char* cell = csv.GetCell(uint32_t(column), uint32_t(row));
-        if (!cell) break;
-        const int32_t id = PlayerBoardTable_ParseId(cell);
-        if (id != kNoTitlePlate) Append(table, id, nullptr);
-    }
+    ReadColumn(g_tables[kBoardTableTitlePlate], kBoardTableTitlePlate, csv, column, 0);
 }
 
 int32_t PlayerBoardTable_LoadTitlePlates() {
@@ -131,6 +166,8 @@
     PlayerBoardTable_AddIdsFromColumn(0, plates.Data(), plates.Size());
     FileText titles;
     if (!titles.Load(kTitleListPath) || titles.Size() == 0) return 0;
+    // Many titles may name one plate. Even when the first file has filled the table, new ids from
+    // here still replace its repeats.
     PlayerBoardTable_AddIdsFromColumn(kTitleListColumn, titles.Data(), titles.Size());
     // Sorted once after both columns are in, since the search needs a single ascending run across
     // the ids of both files.
